The operators `ptparaboloidfree::forward` and `ptparaboloidfree::backward` have implementations for CPU and CUDA only, so calling either through the dispatcher with meta tensors fails. Shape propagation and fake-tensor tracing of a model that contains this layer therefore stop here, although the result shapes follow entirely from the argument shapes.

Both operators should accept meta tensors of fixed shape and return meta results with the shapes and element type that a CPU call gives. They should refuse what the CPU entries refuse, with the same argument checks. CPU and CUDA calls must keep their results, checks and check order.

The registration array holds the schema block and one block per operator under `c10::DispatchKey::CPU`, with the CUDA blocks behind `VAREKPT_WITH_CUDA`. Nothing is registered under `c10::DispatchKey::Meta`. A dispatcher call whose tensors are on the meta device therefore finds no kernel and raises an error. The layer itself has no difficulty with such a call, because N, d and units all come from shapes.

The two entry templates, `dense_forward` and `dense_backward`, already separate the work in a useful way. They check the arguments and derive the sizes, create zero-filled results, and only then take typed pointers and call a worker. A meta call needs the first two steps and must skip the third. What is missing is access to those two steps without the rest, since they are written inline in the templates.

The quickest route would be to register the CPU entries under the Meta key as well, but that is wrong. Their results come from `varekpt::result_options(input, cuda)`, which for a CPU entry means the default device and not the device of `input`. The entry would also go on to make dense copies and hand data pointers to a worker, while a meta tensor has no data behind it. A meta call needs its own path that ends once the results exist.

I also rule out adding a third mode to `dense_forward` and `dense_backward`. They take a worker callback and a `cuda` flag, and a meta mode would have to ignore the callback and skip the copies. Two short entries are easier to read than a template with a branch around most of its body.

Writing those entries with their own copies of the checks and shapes would invite drift, though. If someone later changed the shape of `hsum` or the order of the checks, the meta result could silently disagree with the real one, and a wrong shape during tracing is worse than an error. So I move the checks into `checked_forward_sizes` and `checked_backward_sizes`, and the result creation into `forward_results` and `backward_results`. The templates and the meta entries then call the same four functions.

The order inside the check functions has to stay as it is. The forward derives its sizes, checks the launch limits if `cuda` is set, and then calls `check_tensors`. The backward does the same, with `check_backward_shapes` between the sizes and the limits. In `check_tensors` it also lists `input` first, then `grad`, `parameters` and `hsum`, and I keep that list order because the first tensor decides the expected element type and device. A CPU or CUDA caller with several faults in one call still gets the same error first.

The meta entries pass `false` for `cuda`. With `true`, `check_tensors` would demand a CUDA device and reject each meta tensor. With `false` it asks only that the tensors share a device and, for a float or double `input`, an element type. The consequence is that the CUDA launch limits are not tested on a meta call. I think that is right, because a meta tensor does not say which device the real call will use, and a layer too wide for a CUDA launch may still be valid on the CPU.

The result options have to name the meta device explicitly. `result_options` offers either the default device or the device of `input`, selected by its `cuda` parameter, and passing `true` from a non-CUDA entry just to get the second behaviour would mislead the next reader. A small helper that combines the element type of `input` with `c10::DeviceType::Meta` states the intent directly.

The element type still needs the check that the other entries get from `varekpt::dispatch_floating`. An integer `input` passes `check_tensors`, whose contract leaves other types to the dispatch. The meta entries therefore call `dispatch_floating` with a lambda that does nothing, so an int tensor raises `c10::NotImplementedError` instead of yielding an int result that no worker could produce. There is no worker to name in that message, so I pass the name of the meta entry, with separate line numbers so that an error report can be told apart from the CPU and CUDA ones. The comment above the line constants counts eight entries, so it needs new wording.

One detail is easy to get wrong. The meta entries read nothing but shapes and types, so `const at::Tensor&` parameters would look natural. As far as I know, however, the dispatcher compares the C++ signatures of all unboxed kernels of an operator and rejects a mismatch, and the CPU kernels take `at::Tensor` by value. The meta entries must do the same, and a comment should explain why. They can stay in the anonymous namespace, because they are reached only through registration.

Take an `input` of shape [2, 3] and `parameters` of length 8, both float meta tensors. Here units is 8 / (2·4) = 1. Today `ptparaboloidfree::forward` fails on them for want of a Meta kernel. With the new registration it returns two float meta tensors of shape [2, 1], which are the shapes that `dense_forward` gives a CPU call with the same sizes.

For the backward, take the same `input`, `parameters` of length 9, and `grad` and `hsum` of shape [2, 1]. The quotient 9 / 8 truncates to one unit, so 8 parameters are used. The results are a meta `grad_input` of shape [2, 3] and a meta `grad_parameters` of shape [9], because the gradient keeps the full length of the vector. If `grad` had shape [2, 2], `check_sizes` would refuse it exactly as it does for the CPU entry.

Two limits are worth knowing. The checks read concrete sizes through `input.size(0)` and narrow them to int, so tracing with symbolic sizes is not covered, only fixed shapes. A call that mixes meta and CPU tensors probably lands on the Meta kernel now, and there `check_tensors` reports the device mismatch instead of the dispatcher reporting a missing kernel. It is an error in both cases, but the text differs. Native callers that use `paraboloid_forward_cpu` directly, as the existing tests do with a meta `parameters`, bypass the dispatcher and are unaffected.

Tests should call both operators through the dispatcher with meta tensors and compare device, element type and shapes with those of a CPU call of the same sizes, for float and for double. They should include a parameter vector longer than its used part and a case with N = 0. They should also pin the refusals: an int `input`, a `hsum` of the wrong shape, and a mix of meta and CPU tensors. The existing CPU and CUDA error tests already matter here, because they guard the check order that I am moving into shared functions.

@@ -21,9 +21,9 @@
 
 // Lines that registrations and dispatch errors report as their location.
 constexpr uint32_t kDefLine = 16;
-// Each of the eight entries has its own number. Dispatch lines go to dispatch_floating with the
-// worker's name, and impl lines go to impl_block, so a report tells CPU from CUDA and forward from
-// backward.
+// Each dispatch and each impl block has its own number. Dispatch lines go to dispatch_floating
+// with the worker's name (the entry's own name for Meta, which has no worker), and impl lines go
+// to impl_block, so a report tells CPU, CUDA and Meta apart, and forward from backward.
 constexpr uint32_t kForwardCpuDispatchLine = 224;
 constexpr uint32_t kBackwardCpuDispatchLine = 303;
 constexpr uint32_t kForwardCpuImplLine = 399;
@@ -32,6 +32,10 @@
 constexpr uint32_t kBackwardCudaDispatchLine = 344;
 constexpr uint32_t kForwardCudaImplLine = 407;
 constexpr uint32_t kBackwardCudaImplLine = 411;
+constexpr uint32_t kForwardMetaDispatchLine = 372;
+constexpr uint32_t kBackwardMetaDispatchLine = 386;
+constexpr uint32_t kForwardMetaImplLine = 415;
+constexpr uint32_t kBackwardMetaImplLine = 419;
 
 // N and d come from the input's shape and units from the parameter length. All three are checked
 // to fit in int.
@@ -111,6 +115,41 @@
 
 namespace {
 
+// All checks of a forward entry; returns the sizes. Sizes and launch limits are checked before
+// check_tensors, so a shape error is reported ahead of any other check of the tensors.
+DenseSizes checked_forward_sizes(bool cuda, const at::Tensor& input,
+                                 const at::Tensor& parameters) {
+  const DenseSizes s = dense_sizes(kForwardOp, input, parameters);
+  if (cuda) check_forward_launch_limits(s);
+  varekpt::check_tensors(kForwardOp, cuda, {{"input", &input}, {"parameters", &parameters}});
+  return s;
+}
+
+// All checks of a backward entry, in the same order; returns the sizes.
+DenseSizes checked_backward_sizes(bool cuda, const at::Tensor& grad, const at::Tensor& input,
+                                  const at::Tensor& parameters, const at::Tensor& hsum) {
+  const DenseSizes s = dense_sizes(kBackwardOp, input, parameters);
+  // The backward also requires grad and hsum to match the sizes taken from input and parameters.
+  check_backward_shapes(kBackwardOp, s, grad, hsum);
+  if (cuda) check_backward_launch_limits(s);
+  varekpt::check_tensors(
+      kBackwardOp, cuda,
+      {{"input", &input}, {"grad", &grad}, {"parameters", &parameters}, {"hsum", &hsum}});
+  return s;
+}
+
+// The zero-filled results of a forward entry: output and hsum, both [N, units].
+std::vector<at::Tensor> forward_results(const DenseSizes& s, const at::TensorOptions& options) {
+  return {torch::zeros({s.N, s.units}, options), torch::zeros({s.N, s.units}, options)};
+}
+
+// The zero-filled results of a backward entry: grad_input [N, d] and grad_parameters. The latter
+// takes the full parameter length even when it exceeds used_length, and stays 0 past the blocks.
+std::vector<at::Tensor> backward_results(const DenseSizes& s, int64_t parameter_length,
+                                         const at::TensorOptions& options) {
+  return {torch::zeros({s.N, s.d}, options), torch::zeros({parameter_length}, options)};
+}
+
 // Everything a dense forward entry does around its worker: checks, dense
 // copies of strided arguments, zero-filled results, element-type dispatch.
 // `call(input, parameters, sizes, output, hsum)` runs the worker on typed
@@ -119,11 +158,7 @@
 std::vector<at::Tensor> dense_forward(bool cuda, at::Tensor input, at::Tensor parameters,
                                       const char* worker, uint32_t dispatch_line,
                                       CallWorker call) {
-  // Sizes and launch limits are checked before check_tensors, so a shape error is reported ahead
-  // of any other check of the tensors.
-  const DenseSizes s = dense_sizes(kForwardOp, input, parameters);
-  if (cuda) check_forward_launch_limits(s);
-  varekpt::check_tensors(kForwardOp, cuda, {{"input", &input}, {"parameters", &parameters}});
+  const DenseSizes s = checked_forward_sizes(cuda, input, parameters);
   input = varekpt::plain_contiguous(input);
   // Only the used prefix of the parameters is copied. With units = 3 and d = 4 that is 2·3·5 = 30
   // elements: h0 3, h 12, p 12, p0 3. Any elements past it are never read.
@@ -131,9 +166,9 @@
 
   // The options come from the input, and the results start as zeros, so an entry without work
   // returns zero tensors of shape [N, units].
-  const auto options = varekpt::result_options(input, cuda);
-  at::Tensor output = torch::zeros({s.N, s.units}, options);
-  at::Tensor hsum = torch::zeros({s.N, s.units}, options);
+  const auto results = forward_results(s, varekpt::result_options(input, cuda));
+  const at::Tensor& output = results[0];
+  const at::Tensor& hsum = results[1];
   // The element type comes from input. The pointers are taken before the work test, so even an
   // empty call goes through data_ptr<T> for both tensors.
   varekpt::dispatch_floating(input, worker, kFile, dispatch_line, [&](auto tag) {
@@ -156,19 +191,12 @@
                                        at::Tensor parameters, at::Tensor hsum,
                                        double doublefactor, const char* worker,
                                        uint32_t dispatch_line, CallWorker call) {
-  const DenseSizes s = dense_sizes(kBackwardOp, input, parameters);
-  // The backward also requires grad and hsum to match the sizes taken from input and parameters.
-  check_backward_shapes(kBackwardOp, s, grad, hsum);
-  if (cuda) check_backward_launch_limits(s);
-  varekpt::check_tensors(
-      kBackwardOp, cuda,
-      {{"input", &input}, {"grad", &grad}, {"parameters", &parameters}, {"hsum", &hsum}});
-  // The gradient has the full length of the vector, 0 past the blocks.
-  const auto options = varekpt::result_options(input, cuda);
-  at::Tensor grad_input = torch::zeros({s.N, s.d}, options);
-  // grad_parameters takes the full parameter length even when it exceeds used_length, while
-  // grad_input is [N, d].
-  at::Tensor grad_parameters = torch::zeros({parameters.size(0)}, options);
+  const DenseSizes s = checked_backward_sizes(cuda, grad, input, parameters, hsum);
+  // The length is read here, before parameters is cut down to its used part below.
+  const auto results =
+      backward_results(s, parameters.size(0), varekpt::result_options(input, cuda));
+  const at::Tensor& grad_input = results[0];
+  const at::Tensor& grad_parameters = results[1];
   // The dense copies are made after the results are created, and the results' options were read
   // from the original input.
   grad = varekpt::plain_contiguous(grad);
@@ -264,9 +292,38 @@
       varekpt::kNoTags);
 }
 
+// Options of a Meta entry's results: the element type of input, on the meta device.
+at::TensorOptions meta_options(const at::Tensor& input) {
+  return at::TensorOptions().dtype(input.scalar_type()).device(c10::DeviceType::Meta);
+}
+
+// The Meta entries make the checks of the CPU entries and return results of the same shapes and
+// element type, without data. They call no worker, and they do not check the CUDA launch limits,
+// because a meta tensor does not tell where the real call will run. Tensors are taken by value,
+// as in the other entries: the kernels of one operator must share one C++ signature.
+std::vector<at::Tensor> paraboloid_forward_meta(at::Tensor input, at::Tensor parameters,
+                                                double /*doublefactor*/) {
+  const DenseSizes s = checked_forward_sizes(false, input, parameters);
+  // Only the error for element types other than float and double is wanted here.
+  varekpt::dispatch_floating(input, "paraboloid_forward_meta", kFile, kForwardMetaDispatchLine,
+                             [](auto) {});
+  return forward_results(s, meta_options(input));
+}
+
+std::vector<at::Tensor> paraboloid_backward_meta(at::Tensor grad, at::Tensor input,
+                                                 at::Tensor parameters, at::Tensor hsum,
+                                                 double /*doublefactor*/) {
+  const DenseSizes s = checked_backward_sizes(false, grad, input, parameters, hsum);
+  varekpt::dispatch_floating(input, "paraboloid_backward_meta", kFile, kBackwardMetaDispatchLine,
+                             [](auto) {});
+  return backward_results(s, parameters.size(0), meta_options(input));
+}
+
 // Each impl names its operator without the namespace, which impl_block supplies.
 void register_forward_cpu(torch::Library& m) { m.impl("forward", paraboloid_forward_cpu); }
 void register_backward_cpu(torch::Library& m) { m.impl("backward", paraboloid_backward_cpu); }
+void register_forward_meta(torch::Library& m) { m.impl("forward", paraboloid_forward_meta); }
+void register_backward_meta(torch::Library& m) { m.impl("backward", paraboloid_backward_meta); }
 #ifdef VAREKPT_WITH_CUDA
 // The CUDA implementations exist only when the library is built with VAREKPT_WITH_CUDA.
 void register_forward_cuda(torch::Library& m) { m.impl("forward", paraboloid_forward_cuda); }
@@ -280,6 +337,10 @@
                         kForwardCpuImplLine),
     varekpt::impl_block(kNamespace, c10::DispatchKey::CPU, register_backward_cpu, kFile,
                         kBackwardCpuImplLine),
+    varekpt::impl_block(kNamespace, c10::DispatchKey::Meta, register_forward_meta, kFile,
+                        kForwardMetaImplLine),
+    varekpt::impl_block(kNamespace, c10::DispatchKey::Meta, register_backward_meta, kFile,
+                        kBackwardMetaImplLine),
 #ifdef VAREKPT_WITH_CUDA
     varekpt::impl_block(kNamespace, c10::DispatchKey::CUDA, register_forward_cuda, kFile,
                         kForwardCudaImplLine),
